A test that waits for a run of the program waits for as long as the run lasts. If the program hangs, the whole test binary hangs with it and never says which test is to blame. I want to set a limit in seconds through the environment variable KESTO_TIME_LIMIT. When a test has waited that long for a run to end, or for it to read the input being fed to it, the run should be killed and the test should fail with a message naming the limit. Without a positive number in the variable, waiting should stay unlimited, as now.

There are two places where a hung program can hold a test without bound. The first is collect, which calls waitpid with no options and so blocks until the child ends. The second is started_run::feed: when the FIFO is full, it polls for 100 milliseconds at a time and leaves the loop only if the write fails with something other than EAGAIN or has_ended reports that the process is gone. A program that is alive but stuck satisfies neither condition.

The limit has to come from the environment. The options struct lives in the header, and a per-run field would oblige each test to choose a number anyway. How long is too long depends on the machine and on whether a runner such as Wine is in use, so it belongs to whoever starts the tests. The program and the runner are already chosen through KESTO_PROGRAM and KESTO_RUNNER, and KESTO_TIME_LIMIT fits beside them. Parsing with strtol and clamping at zero means that an unset variable, an empty one, a word or a negative number all give 0, which stands for no limit.

In collect I put a polling loop before the existing waitpid instead of replacing it. The loop runs only when a limit is set, and it uses has_ended, which does not reap the process, so waitpid still collects the status afterwards. With no limit the loop is skipped and the code blocks in waitpid exactly as it does today. With a limit, a run may be noticed about 10 milliseconds late, which I accept for something one opts into. An alarm signal would avoid the polling, but it would interrupt other system calls in the test process, and the forked child would need its signal state considered too.

Killing only the direct child is not enough. Under a tracer such as strace, that child is the tracer, and the program can survive it and keep its output open. child_of already finds the first child of a process, so I look it up before killing anything and send SIGKILL to both. The guard on a positive child matters, because child_of returns -1 when there is none, and kill with -1 would signal every process the user may signal. child_of has to move above collect for this, with its body unchanged.

The failure must not depend on what the test happens to check. A killed run comes back with code -1 and signal SIGKILL, and some of the safety tests send SIGKILL themselves, so a timeout could pass for the expected outcome. ADD_FAILURE marks the test as failed in any case, and its message gives the limit and the variable.

Take a run whose prefix is sh, -c and "sleep 30", with KESTO_TIME_LIMIT set to 2. Today collect returns after about 30 seconds with code 0, as if all were well. With the limit, the run is killed after about 2 seconds, the result has code -1 and signal 9, and the test fails. Now suppose a started_run with the same prefix is fed 100000 bytes through its FIFO, which holds 64 KiB on Linux. Today feed keeps polling until the sleep is over; with the limit it gives up after about 2 seconds and returns false, because not all bytes were written.

The clock starts when the test begins to wait, in collect or in feed, not when the process is spawned. A test that does its own work while the program is held therefore does not use up the allowance. In feed the check comes last in the condition, so errno is read before any other call can change it. I compare whole elapsed seconds with the limit rather than computing a deadline, since an absurdly large value could overflow the clock's representation.

A run under a runner that ends with no output is tried again up to twice, so a hang there can cost three times the limit, though the first timeout already fails the test. A test should pin down the sleeping run with a limit of 1 or 2, the expected failure and the SIGKILL result, and then feed returning false for input larger than the FIFO. It should also check that a quick run under a generous limit still reports its own exit code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -152,9 +153,39 @@
          ended.si_pid != 0;
 }
 
+// The first child of process pid, or -1.
+pid_t child_of(pid_t pid) {
+  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+  pid_t child = -1;
+  return children >> child ? child : -1;
+}
+
+// The seconds a test waits for a run to end or to read its input, from
+// KESTO_TIME_LIMIT; 0 (no limit) when that is unset or no positive number.
+long time_limit() {
+  const char* env = std::getenv("KESTO_TIME_LIMIT");
+  return env != nullptr ? std::max(0L, std::strtol(env, nullptr, 10)) : 0;
+}
+
+// Kills the run pid and fails the test once the test has waited for it since
+// start for as long as time_limit() allows; true when it did so.
+bool end_if_overdue(pid_t pid, std::chrono::steady_clock::time_point start) {
+  const long limit = time_limit();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (limit == 0 || std::chrono::duration_cast<std::chrono::seconds>(waited).count() < limit) return false;
+  ADD_FAILURE() << "a run was killed after " << limit << " seconds (KESTO_TIME_LIMIT)";
+  // Under a tracer the program is its child, and may outlive it.
+  const pid_t child = child_of(pid);
+  if (child > 0) ::kill(child, SIGKILL);
+  ::kill(pid, SIGKILL);
+  return true;
+}
+
 run_result collect(pid_t pid, std::FILE* out, std::FILE* err) {
   run_result result;
   int wait_status = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (pid > 0 && time_limit() > 0 && !has_ended(pid) && !end_if_overdue(pid, start)) ::usleep(10000);
   if (pid > 0 && waitpid(pid, &wait_status, 0) == pid) {
     if (WIFEXITED(wait_status)) result.code = WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
@@ -165,13 +196,6 @@
   std::fclose(err);
   if (under_runner()) result.out = without_carriage_returns(result.out);
   return result;
-}
-
-// The first child of process pid, or -1.
-pid_t child_of(pid_t pid) {
-  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  pid_t child = -1;
-  return children >> child ? child : -1;
 }
 
 }  // namespace
@@ -232,6 +256,7 @@
 }
 
 bool started_run::feed(const bytes& data) {
+  const auto start = std::chrono::steady_clock::now();
   std::size_t done = 0;
   while (input_ >= 0 && done < data.size()) {
     const ssize_t n = ::write(input_, data.data() + done, data.size() - done);
@@ -239,8 +264,8 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    // Full: wait for the program to read, unless it has ended.
-    if (errno != EAGAIN || has_ended(pid_)) break;
+    // Full: wait for the program to read, unless it has ended or is overdue.
+    if (errno != EAGAIN || has_ended(pid_) || end_if_overdue(pid_, start)) break;
     struct pollfd writable = {input_, POLLOUT, 0};
     ::poll(&writable, 1, 100);
   }
